The host application marks a range and exports it only once, to a name that must be free. It never exports to a name that is already taken, although a player meets that whenever a user saves to the same place twice. The client promises to refuse an existing file unless the caller asks for replacement. Please have the host check both outcomes through the installed headers. A refused export must return the documented code and leave the existing file's size alone. A replacing export must succeed and yield a file as large as the first one. Keep the present export checks.

At present the host sets the start and stop markers, calls `CreateWavFile` with the path and an empty format, and requires the return code 0 and a handed-back format whose `FormatType` is 2. It then requires the file to hold at least 10 * 176400 bytes. That covers the simple case of a free name. The three-parameter overload is the only one it uses, so a program built purely against the installed headers never reaches the overload that takes `ReplaceExisting`.

The contract I want to pin down is stated in the client's header. A name that exists is refused with `avcErrDestination`, which is -8, unless `ReplaceExisting` is given and the name is a file or a link. Both halves matter to a user. A missing refusal destroys an earlier recording, and a replacement that fails makes "save again" useless. The host is a good place for this check because it already has a marked range and a finished export at hand.

The difficulty is telling whether an export touched the file. If I simply exported the same range again, a wrongly accepted export and a correctly refused one would both leave a file of the same size, and so would a replacement that returned 0 without writing. I therefore cut the finished export down to 16 bytes with `std::filesystem::resize_file` before the second call. After a refusal the size must still be 16, and after a replacement it must equal the size of the first export. Marking a shorter range for the replacement would also make the sizes differ, but it would bring in a second range and a second size limit to justify, while the stub leaves the markers as they are.

Three exports need the same steps, so I put them in one helper, `exportRange`. It returns the code, the format and the size of the file at the destination afterwards. It starts each time from an empty format, so each call asks for the log's production format and no call depends on what an earlier one handed back. Without replacement it calls the overload the host uses today, and with replacement it calls the longer one with a process rate of 0, which is the shorter overload's default. Both overloads are thus compiled and linked from outside the library.

Take a log whose recording starts at 36000 seconds of the day. The range runs from 36002 to 36012, so the first export must hold at least 1764000 bytes, now as before. Under the present lines the host then goes straight to its closing message. Under the new lines the file is cut to 16 bytes. The next call must return -8 with the size still 16, and the replacing call must return 0, give `FormatType` 2 and restore exactly the first export's size. If the client overwrote the file on the second call and returned 0, the host would stop with "an existing file was not refused".

A few details deserve care. The helper reads the size through the `std::error_code` overload and takes a failure as 0, so a successful code without a file now ends in "the export is short" instead of an uncaught exception. The first export still does not replace, so a leftover file from an earlier run makes the host fail with "the export failed", just as today. I rely on the markers staying set from one export to the next. The header mentions no reset, so that is probably safe, but the replacing export would expose it if it were wrong.

The equal-size check assumes that the same range in the same format gives the same number of bytes, which should hold for a finished log. I compare sizes and not contents, because the stub already makes the size decisive for whether the file was written. The closing message can stay as it is, since the file has its full size again by then. The opening comment has to mention the refusal and the replacement, and `<cstdint>` and `<optional>` should be included directly now that the helper names their types.

@@ -1,13 +1,16 @@
 // A player application that knows the client library only by its installed headers: it opens a
-// log, plays five seconds on the first output device and exports a range.
+// log, plays five seconds on the first output device and exports a range: to a new file, then to
+// the same name, which is refused first and replaced on request.
 // Arguments: log folder, export file, file the sink device records into.
 #include <avclient/cavclient.h>
 #include <avclient/eventloop.h>
 #include <avclient/playcontrol.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,27 @@
     int playing = 0;
     void Playing() override { ++playing; }
 };
+
+// What an export of the marked range gave: the client's code, the format it handed back and the
+// size of the file at the destination afterwards (0 for none).
+struct Export {
+    int32_t code = 0;
+    std::optional<avclient::CommonFormat> format;
+    std::uintmax_t size = 0;
+    bool isWav() const { return code == avclient::avcOK && format && format->FormatType == 2; }
+};
+
+// Exports in the log's production format (the format goes in empty).
+Export exportRange(avclient::CAVClient& client, const char* path, bool replaceExisting)
+{
+    Export result;
+    result.code = replaceExisting ? client.CreateWavFile(path, result.format, 0, true)
+                                  : client.CreateWavFile(path, result.format);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    result.size = ec ? 0 : size;
+    return result;
+}
 
 int fail(const char* what)
 {
@@ -55,11 +79,22 @@
         return fail("the device did not play five seconds");
     if (client.SetStart(day, start + 2) != 0 || client.SetEnd(day, start + 12) != 0)
         return fail("the range could not be marked");
-    std::optional<avclient::CommonFormat> format;
-    if (client.CreateWavFile(argv[2], format) != 0 || !format || format->FormatType != 2)
+    const Export first = exportRange(client, argv[2], false);
+    if (!first.isWav())
         return fail("the export failed");
-    if (std::filesystem::file_size(argv[2]) < 10 * 176400)
+    if (first.size < 10 * 176400)
         return fail("the export is short");
+    // The name is taken now. Cut to a stub, the file shows by its size whether an export wrote it.
+    constexpr std::uintmax_t stubSize = 16;
+    std::filesystem::resize_file(argv[2], stubSize);
+    const Export refused = exportRange(client, argv[2], false);
+    if (refused.code != avclient::avcErrDestination)
+        return fail("an existing file was not refused");
+    if (refused.size != stubSize)
+        return fail("the refused export changed the file");
+    const Export replaced = exportRange(client, argv[2], true);
+    if (!replaced.isWav() || replaced.size != first.size)
+        return fail("the existing file was not replaced");
     std::printf("host: played %llu bytes, exported %llu bytes\n", static_cast<unsigned long long>(played()),
                 static_cast<unsigned long long>(std::filesystem::file_size(argv[2])));
     return 0;
